A request's Connection header is a list of options, but a repeated Connection line is ignored and "close" matches inside longer words. Honour options from every Connection line, comparing whole options, with "close" winning over "keep-alive", so that connections persist only as clients ask.

The header loop stores each line with emplace, which keeps the first value of a name and silently drops later ones. For Connection that loses information, because HTTP lets a client spread the option list over several lines. The code that reads the header afterwards does a substring search, so it also finds "close" inside an unrelated option. On HTTP/1.0 it checks "keep-alive" last, and that overrides a "close" in the same value.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today the map holds only "upgrade", the search for "close" fails, and the header has no effect on persistence. With the change the map holds "upgrade, close", the second option matches, and keepAlive becomes false. In the other direction, "Connection: closed" sets close today, while a whole-option comparison leaves the default alone. The server passes keepAlive on to werkbankResponseBytes, so the answer's bytes follow the corrected decision.

I join the values only for Connection. Joining every repeated name would alter what handlers get for headers that are not lists, such as Content-Type, where a doubled value would no longer compare equal to a single media type. Refusing a repeated Connection line would be simpler, but it would turn away valid requests. The joined text goes into the header map, so a handler that reads "connection" sees the full list; probably none does. The options are then split at commas and trimmed, and the comparison still ignores case.

An empty Connection line followed by "close" gives ", close", whose empty first option matches nothing. Joining makes the order of the two checks matter more: on HTTP/1.0, "close" on one line and "keep-alive" on the next would otherwise end up persistent, although the first line alone closes today. I therefore apply "close" last, which also changes the single value "close, keep-alive" on HTTP/1.0 from open to closed. Tests should pin down the split list in both line orders, "closed" on HTTP/1.1, and both options together on HTTP/1.0.

@@ -205,7 +205,10 @@
         if (single.count(name) && head.request.headers.count(name)) {
             return refused(400, "Die Kopfzeile " + name + " steht mehr als einmal in der Anfrage");
         }
-        head.request.headers.emplace(name, value);
+        const auto [at, added] = head.request.headers.emplace(name, value);
+        // Connection is a list that may be spread over several lines, so its values are joined; of
+        // any other name that gets here twice the first line counts.
+        if (!added && name == "connection") at->second += ", " + value;
     }
 
     // The pointer leads into the header map and holds as long as that entry stays there; null
@@ -233,9 +236,21 @@
         head.contentLength = static_cast<std::size_t>(value);
     }
     if (const std::string* connection = found("connection")) {
-        const std::string option = lowerCase(*connection);
-        if (option.find("close") != std::string::npos) close = true;
-        if (version == "HTTP/1.0" && option.find("keep-alive") != std::string::npos) close = false;
+        const std::string options = lowerCase(*connection);
+        std::string_view rest = options;
+        bool asksClose = false;
+        bool asksKeepAlive = false;
+        // Only whole options count: "closed" asks for nothing.
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = trimmed(rest.substr(0, comma));
+            if (option == "close") asksClose = true;
+            if (option == "keep-alive") asksKeepAlive = true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        if (version == "HTTP/1.0" && asksKeepAlive) close = false;
+        if (asksClose) close = true;  // last, so that it wins over keep-alive
     }
     if (const std::string* expect = found("expect")) head.expectsContinue = lowerCase(*expect) == "100-continue";
     head.keepAlive = !close;
